When the target is a symbolic link whose destination does not exist yet, saving replaces the link itself with a regular file, and the destination is never created. The save should create the file the link leads to, also through a chain of links, and leave the links in place. If the destination's folder is missing, opening should fail, as ordinary writing through the link would.

The comment in Open promises to replace what a link points to, and the code relies on a single weakly_canonical call for that. This works when the destination exists, because the existing path is then fully resolved. For a dangling link it does not: weakly_canonical resolves only the leading part of the path that exists, and a link without a destination does not count as existing. The link's own name is therefore appended unresolved, no error is reported, and target_ still names the link. The later rename over target_ then replaces the link.

Take /srv/app.conf as a link to data/app.conf, where /srv/data exists but the file does not. Today resolved is /srv/app.conf, so the link becomes a regular file and /srv/data/app.conf stays missing. With the new lines, resolved is still a link, so its text is read and joined to /srv, and target_ becomes /srv/data/app.conf. If /srv/data/app.conf does exist, weakly_canonical already returns it, the extra step is skipped, and the result is the same as today.

I considered using read_symlink for every link, but keeping weakly_canonical first leaves links with an existing destination resolved exactly as they are now. The manual step is needed only when the result is still a link. Joining with operator/ covers both forms of link text, since an absolute right-hand side replaces the folder. A dangling link can lead to another link, so the step has to repeat. I bound it with kMaxLinkHops, set to 40, so that a cycle makes Open return false even if weakly_canonical does not report it.

One result changes for callers: a link into a missing folder currently gets replaced, whereas now creating the temporary file in that folder should fail, and so should Open. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking after Commit that each link is still a link and the destination holds the content. A link into a missing folder and a cycle should both make Open return false.

@@ -14,6 +14,8 @@
 constexpr int kNameAttempts = 32;
 // Characters of the target's name kept in the temporary name (name limits are near 255).
 constexpr std::size_t kMaxNamePart = 128;
+// Links followed from the target before giving up, so that a cycle of links ends in an error.
+constexpr int kMaxLinkHops = 40;
 // Written data is pushed towards the device in steps of this size while the file grows, so the
 // flush before the rename does not wait for the whole file at once.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
@@ -53,10 +55,20 @@
 bool AtomicFile::Open() {
     std::error_code ec;
     // Replace what a link points to, not the link itself, as writing through it would.
-    if (std::filesystem::is_symlink(target_, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(target_, ec);
+    for (int hop = 0; std::filesystem::is_symlink(target_, ec); ++hop) {
+        if (hop == kMaxLinkHops) {
+            return false;
+        }
+        auto resolved = std::filesystem::weakly_canonical(target_, ec);
         if (ec) {
             return false;
+        }
+        // A link to a file that does not exist yet comes back as the link: take one step by hand.
+        if (std::filesystem::is_symlink(resolved, ec)) {
+            resolved = resolved.parent_path() / std::filesystem::read_symlink(resolved, ec);
+            if (ec) {
+                return false;
+            }
         }
         target_ = resolved;
     }
